render_type also renames text inside double quotes that merely looks like a placeholder. A record key or string literal type spelled "?T1" is therefore shown under a name the program never wrote. Quoted text should appear exactly as written and should not use up a display name.

The loop in render_type tests for "?T" at every position of the text and pays no attention to quotes. Type texts also carry text chosen by the programmer: record keys stand in double quotes, as in the description of the built-in Error record in types.hpp, and string literal types probably do too. The header promises to rename the checker's type variables, and a quoted key is not one of them. Hover, completion details and inlay hint labels all go through this function, so a wrong key would reach the user directly.

Take `{ "?T1": ?T4 }`. Today the key is taken for the first placeholder, so the result is `{ "T": U }`: the key is wrong, and the real variable gets the second name. With quoted text copied whole, the result is `{ "?T1": T }`. In `?T4 | "?T4"` the present result is `T | "T"`, and it becomes `T | "?T4"`.

I do this inside the existing loop, before the placeholder test, because only there are quotes met in order from the left. Checking just the character before "?T" would be shorter, but it would miss a key such as `"a?T1"`. A small helper finds the end of the quoted stretch. It steps over a backslash together with the byte after it, so an escaped quote does not end the stretch early. Whether str() escapes quotes in this way still has to be checked.

If no closing quote follows, the helper returns the position it was given, and the quote falls through to the byte-by-byte copy. A stray quote therefore does not hide the placeholders after it: `" | ?T2` still gives `" | T`. Texts without quotes take the same path as before. A test should pin down the quoted key next to a real variable, an escaped quote before a placeholder lookalike, an unclosed quote, and an ordinary key such as `{ "a": ?T7 }`, which still gives `{ "a": T }`.

@@ -12,6 +12,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the closing quote of the quoted text that opens at `open`; a backslash keeps the byte
+// after it from closing the quote. Gives `open` itself when no quote opens there or none closes it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  if (text[open] != '"') return open;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return open;
+}
 
 // Seven single letters come first, then numbered names: 0 gives "T", 6 gives "Z", 7 gives "T1" and
 // 8 gives "T2".
@@ -31,6 +42,14 @@
   // "T, U, T". The keys are views into `text`, which outlives the map.
   std::unordered_map<std::string_view, std::string> names;
   for (std::size_t i = 0; i < text.size();) {
+    // Quoted text, such as a record key, comes from the program and may read like a placeholder
+    // without being one, so it is copied whole and takes no name.
+    std::size_t end = quoted_end(text, i);
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t digits = i + 2;
     if (text.substr(i, 2) == "?T")
       while (digits < text.size() && is_digit(text[digits])) ++digits;
